Which windows a workstation offers is settled only when the program is built: whatever is compiled in gets registered at start-up. A till that never runs the loyalty club or the exchange still shows their commands. Let a workstation leave windows out through the environment variable ORV_HIDE_WINDOWS, a comma-separated list in any letter case of admin, mdlp, sales, inventory, club, exchange and registries. Script modules, the MDLP commands and the supplier request and internet order registrations must stay. A name outside this list should give a warning. Without the variable, start-up registers what it does today.

RegisterProgramModules runs once per process, guarded by the static flag done, and calls one registration function after another. The only conditions around the optional calls are preprocessor ones. If ORV_WITH_CLUB_GUI is defined, RegisterClubForms runs on every workstation that gets this build, whether or not the club is used there.

The main window already knows how to cope with a missing window. An action whose window class is not registered stays hidden, and it is checked again whenever a menu opens. So the menu needs no second mechanism: if the registration does not happen, the command that opens that class disappears. What is missing is a way to ask for that at run time, and this function is the natural place for it, because it is the one list of registrations.

I read the choice from an environment variable. The registrations run without any argument, and the signature of RegisterProgramModules has to stay as it is for the start-up code and for the rights test. The workstation's stored settings would be another source, but whether they are loaded before this point would have to be checked, and a new stored setting also needs a page to edit it. qEnvironmentVariable works regardless of the start-up order.

The next question is how much to leave out. The club has two calls, RegisterClubModule and RegisterClubForms, and the exchange and the registries have the same split. I make only the second call of each pair conditional. The module half probably serves scripts and other libraries, so switching it off could break documents that have nothing to do with the hidden window. A hidden set of windows should mean less to open and no change in how the remaining windows behave.

The same thought decides the MDLP block. RegisterMdlpCommands stays unconditional, and the four calls after it, for the registry windows, the journals, the service's documents and the exchange history, go under one condition. Those four are pure windows by their comments. It still has to be checked whether any of the MDLP commands opens one of these classes by name. If one does, it should behave as it does when that class is not built in.

The inventory block needs more care than its macro suggests. RegisterInventoryForms brings the inventory sheet with its rights and dialogs, which is a good candidate. RegisterPReqForms also registers a script procedure, and RegisterEPreqForms covers the till's sale status according to its comment. Hiding all three under one name would take the sale status away from a till that only wanted to lose the inventory sheet. I therefore put only the sheet under the name inventory.

The remaining two sets are single calls. RegisterDBAdminForms registers the administration windows by class name, and RegisterOutSummaryGoodsForm registers the sales summary and its right. Neither window is needed at an ordinary counter. The neighbouring registrations of the goods journals and the barcode check stay as they are, since invoice work probably leads into them.

For the names I use a scoped enum, TWindowSet, and a table, WindowSetNames, that pairs each value with its text. The call sites then use enum values, so a misspelt set there fails to compile, while the text exists once and also supplies the list in the warning. The table does not depend on the build macros. A variable that names club on a build without the club windows is therefore accepted silently, and one value can be rolled out to workstations with different builds.

TWindowChoice parses the variable in its constructor. It splits at commas, trims each part, skips empty parts and compares without regard to case. An unset variable gives an empty string, which splits into one empty part and is skipped, so FHidden stays empty and Shows returns true for each set. In that case the same functions run in the same order as today, which is what the existing rights test relies on.

Take ORV_HIDE_WINDOWS set to "Club, exchange". Under the present lines the value has no effect, and RegisterClubForms and RegisterExchangeForms both run when they are built in. Under the new lines the parts are "Club" and " exchange". The second is trimmed, both match the table, and FHidden holds Club and Exchange. RegisterClubModule and RegisterExchangeModule still run, the two form registrations are skipped, and RegisterRegistries runs because Registries is not in the list.

Now take "clubs,,mdlp". The empty middle part is ignored, mdlp hides the four MDLP window registrations, and clubs matches nothing. Without a message the person setting this up would see the club commands still in the menu and have no hint why. The constructor collects such names and gives one qWarning with them and the known ones: "ORV_HIDE_WINDOWS: unknown names: clubs (known: admin, mdlp, sales, inventory, club, exchange, registries)". Start-up goes on, because a typing mistake here should not keep a shop from opening.

Access rights need a thought, since some of the skipped functions register keys as well. A key nobody registered is answered with no, so leaving a set out cannot grant anything. The shell registers the keys of its own commands last, so those keys remain known with the shell's captions. Saving a group's rules writes only the keys given and leaves other rows alone, so stored rules for a hidden window survive. Whether the shell's default for such a key equals the window's own default has to be checked before group rules are edited on a workstation that hides windows.

There is also a small build concern. In a build with none of these macros defined, the local object Windows would never be used after its construction. I mark it maybe_unused, so that a small test build stays free of warnings. It is still constructed there, which means a wrong name is reported in every build.

A test should set the variable before the first call of RegisterProgramModules in its process, because done makes any later call return at once. It should pin down that with "Club, exchange" the club and exchange window classes are absent while the registries' classes are present, that an empty value hides nothing, and that an unknown name produces the warning and leaves the other names in force. Each value needs a process of its own.

@@ -2,6 +2,12 @@
 
 #include "settings/Rights.h"
 #include "shell/MainForm.h"
+
+#include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #if __has_include("core/gui/CoreGuiForms.h")
 #include "core/gui/CoreGuiForms.h"
@@ -126,12 +132,88 @@
 #include "core/browser/BrowserForm.h"
 #endif
 
+namespace {
+
+// The environment variable naming the windows this workstation leaves out:
+// names of WindowSetNames separated by commas, in any letter case
+// ("club, exchange"). Unset or empty: all windows built in are registered.
+constexpr const char* HideWindowsVariable = "ORV_HIDE_WINDOWS";
+
+// The sets of windows that may be left out. Only windows are: the script
+// modules, commands and hooks other libraries rest on are registered anyway.
+// The main window hides the commands of a window class nobody registered.
+enum class TWindowSet { Admin, Mdlp, Sales, Inventory, Club, Exchange, Registries };
+
+struct TWindowSetName {
+    TWindowSet Set;
+    const char* Name;
+};
+
+// The names do not depend on the build: one that is not built in is known too.
+constexpr TWindowSetName WindowSetNames[] = {
+    {TWindowSet::Admin, "admin"},            // the database administration windows
+    {TWindowSet::Mdlp, "mdlp"},              // the MDLP registries, journals and histories
+    {TWindowSet::Sales, "sales"},            // the summary of sold goods
+    {TWindowSet::Inventory, "inventory"},    // the inventory sheet
+    {TWindowSet::Club, "club"},              // the club's windows
+    {TWindowSet::Exchange, "exchange"},      // the exchange windows
+    {TWindowSet::Registries, "registries"},  // the registries' windows
+};
+
+// The set of that name; nullptr when there is none.
+const TWindowSetName* FindWindowSet(const QString& Name)
+{
+    for (const TWindowSetName& Item : WindowSetNames) {
+        if (Name.compare(QLatin1String(Item.Name), Qt::CaseInsensitive) == 0)
+            return &Item;
+    }
+    return nullptr;
+}
+
+// What the workstation chose, read from the environment once.
+class TWindowChoice {
+public:
+    TWindowChoice();
+    bool Shows(TWindowSet Set) const { return !FHidden.contains(Set); }
+
+private:
+    QList<TWindowSet> FHidden;
+};
+
+TWindowChoice::TWindowChoice()
+{
+    QStringList Unknown;
+    const QStringList Parts = qEnvironmentVariable(HideWindowsVariable).split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        if (Name.isEmpty())
+            continue;  // the variable is not set, or a comma too many
+        if (const TWindowSetName* Known = FindWindowSet(Name))
+            FHidden.append(Known->Set);
+        else
+            Unknown.append(Name);
+    }
+    if (Unknown.isEmpty())
+        return;
+    // A misspelt name hides nothing; say so instead of leaving it a riddle.
+    QStringList KnownNames;
+    for (const TWindowSetName& Item : WindowSetNames)
+        KnownNames.append(QLatin1String(Item.Name));
+    qWarning().noquote() << QStringLiteral("%1: unknown names: %2 (known: %3)")
+                                .arg(QLatin1String(HideWindowsVariable), Unknown.join(QStringLiteral(", ")),
+                                     KnownNames.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void RegisterProgramModules()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
+    // Unused in a build without any of the windows that may be left out.
+    [[maybe_unused]] const TWindowChoice Windows;
     // Rights and windows of the libraries, lowest first.
 #ifdef ORV_WITH_CORE_GUI_FORMS
     RegisterCoreGuiForms();
@@ -147,7 +229,8 @@
     RegisterDesktopTablesForms();
 #endif
 #ifdef ORV_WITH_DB_ADMIN_FORMS
-    RegisterDBAdminForms();
+    if (Windows.Shows(TWindowSet::Admin))
+        RegisterDBAdminForms();
 #endif
 #ifdef ORV_WITH_REPORTS
     RegisterReportFunctions();  // the program's functions of printed-form expressions
@@ -174,10 +257,12 @@
 #endif
 #ifdef ORV_WITH_MDLP_GUI
     RegisterMdlpCommands();
-    RegisterMdlpQueryForms();  // the registry windows of SGTIN and SSCC
-    RegisterMdlpJournalForms();     // the incoming and outgoing document journals
-    RegisterMdlpServerDocForms();   // documents as the service lists them, and of one SGTIN
-    RegisterMdlpIOStatusForm();     // the exchange history of a mark
+    if (Windows.Shows(TWindowSet::Mdlp)) {
+        RegisterMdlpQueryForms();      // the registry windows of SGTIN and SSCC
+        RegisterMdlpJournalForms();    // the incoming and outgoing document journals
+        RegisterMdlpServerDocForms();  // documents as the service lists them, and of one SGTIN
+        RegisterMdlpIOStatusForm();    // the exchange history of a mark
+    }
 #endif
 #ifdef ORV_WITH_MARKING
     RegisterMarkingModule();
@@ -213,7 +298,8 @@
     RegisterOutJournalGoodsForm();
     RegisterInJournalGoodsForm();
     RegisterCheckBarcodesInInvoicesForm();
-    RegisterOutSummaryGoodsForm();
+    if (Windows.Shows(TWindowSet::Sales))
+        RegisterOutSummaryGoodsForm();
 #endif
 #ifdef ORV_WITH_DOCS_IN_GUI
     RegisterInInvoiceForms();  // the incoming invoice window
@@ -222,7 +308,9 @@
     RegisterInInvoicesRowsBlockForm();  // the register of rows in quarantine and the right to switch blocks
 #endif
 #ifdef ORV_WITH_INVENTORY_GUI
-    RegisterInventoryForms();  // the inventory sheet, its rights and dialogs
+    // The requests and orders below stay: scripts and the till use them too.
+    if (Windows.Shows(TWindowSet::Inventory))
+        RegisterInventoryForms();  // the inventory sheet, its rights and dialogs
     RegisterPReqForms();       // requests to suppliers: the window, its editors, right and script procedure
     RegisterEPreqForms();  // internet orders: the list, the journal, the supplier's parameters, the till's sale status
 #endif
@@ -230,19 +318,22 @@
     RegisterClubModule();
 #endif
 #ifdef ORV_WITH_CLUB_GUI
-    RegisterClubForms();
+    if (Windows.Shows(TWindowSet::Club))
+        RegisterClubForms();
 #endif
 #ifdef ORV_WITH_EXCHANGE
     RegisterExchangeModule();
 #endif
 #ifdef ORV_WITH_EXCHANGE_GUI
-    RegisterExchangeForms();
+    if (Windows.Shows(TWindowSet::Exchange))
+        RegisterExchangeForms();
 #endif
 #ifdef ORV_WITH_REGISTRIES
     RegisterRegistriesModule();
 #endif
 #ifdef ORV_WITH_REGISTRIES_GUI
-    RegisterRegistries();  // the registries' windows and their rights
+    if (Windows.Shows(TWindowSet::Registries))
+        RegisterRegistries();  // the registries' windows and their rights
 #endif
 #ifdef ORV_WITH_SETTINGS_PAGES
     RegisterSettingsPages();  // the pages of the settings window, in the tree's order
